The tests for the coupled lists check line-by-line agreement under different fonts, and under a style that scrolls by the pixel, only after a click in the file list. The test for a rebuilt number column also ends with a click in the file list. If the number list had the wrong row height or stopped partway through a row, and the user clicked there, these tests could still pass. Please have these three situations also checked with the click in the number list, starting from lists that are apart, and keep the present checks.

TopRowCoupling promises a symmetric behaviour: a click in either view scrolls the other so that both show the same top row. Three of the situations tested here exercise only half of that. In the font cases, the pixel-scrolling case and the last step of the rebuild case, the click goes to renFilesView_, and list1View_ is the one that follows. What happens when list1View_ leads in those situations is not pinned down.

The pixel-scrolling case shows best why this matters. Today the test moves the vertical scroll bar of renFilesView_ to a third of its maximum plus one, clicks a row there and compares the rows of both viewports at each y. The view that follows is placed by the coupling, which probably scrolls a given row to the top edge. A view placed that way looks right even if it would stop between rows when its own scroll bar is dragged. So the present lines show that the file list scrolls by whole rows, but they say very little about the number list.

An example with round values makes this concrete. Suppose rows are 20 pixels high, both viewports are 100 pixels high and there are 200 rows. If list1View_ scrolled by the pixel, its maximum would be 3900, and a third of that plus one is 1301. Row 65 would then be at the top with one pixel cut off. The present test never drags that scroll bar. It drags the one of renFilesView_, which by whole rows has a maximum of 195 and stops at 66, and it finds no differing line.

If the same check also starts from list1View_, the fault appears. The click brings row 65 to the top of renFilesView_ on a whole-row boundary, while list1View_ sits one pixel further down its content. The rows then differ at y = 19, 39, 59, 79 and 99, which makes five differing lines. When both lists scroll by whole rows, as the coupling intends, the count is 0 in both directions and the test passes.

The font cases have a similar gap. They scroll renFilesView_ to the bottom, check that row 199 lies fully inside its viewport, click it and compare. The bottom position of a list depends on its own row height and its own scroll range, so only the range of the file list is used as a starting point. Repeating the steps from list1View_ also checks that its last row fits the viewport and is at least as high as the larger font, for each of the three font cases.

The second pass must not inherit its result from the first. After the click in the file list, both views already show the same rows, so a click in the number list that did nothing would still pass. I therefore send the view that is going to follow back to its top before each pass and check that its top row is 0. The clicked view is then scrolled away from the top, so the agreement afterwards can only come from the click. In the font cases I also require the clicked view's top row to be above 0, so that two lists resting at the top cannot count as success.

I prefer a loop over the two views inside the existing tests to a second copy of each test. The setup, with its fonts, styles and the moment the coupling is created, is the part worth sharing, and it has to be identical for both directions. The fixture needs a small way to get from one view to its partner, and a SCOPED_TRACE names the list that is clicked, so a failure says which direction broke. Turning the fixture into a parameterized one would also work, but it would run the unrelated tests twice or force a second fixture.

The line-by-line comparison is written out in both tests with the same loop. Since I am rewriting both places anyway, I move it next to TopRow as a function that returns the number of differing lines. It walks the viewport height of its first argument, and both tests pass list1View_ first, so the lines that are compared stay the ones compared today. The font cases still require equal viewport heights before they count, so a shorter viewport cannot hide a difference there.

The rebuild case needs a different approach, because a loop would not fit its story. It currently ends with both lists at row 80, after the click in the file list has pulled the numbers down again. I continue from there: redraw the number column with the same texts and the same 201 rows, and let the views lay out. Redraw is documented as one reset, so the numbers return to row 0 while the files stay at 80. The test asserts both values before it goes on.

Then the click goes to row 1 of the number list. The list that was clicked stays where it is, and the file list has to come up to row 0. This is the opposite outcome from the click before it, where the files stayed at 80 and the numbers moved. Seeing both outcomes after a rebuild pins down that the clicked list decides the position, whichever of the two it is.

A few details need care. Mouse clicks need a row that is really inside the viewport; the font cases assert this for row 199, the pixel case takes whatever row lies under y = 30, and row 1 is close to the top after the rebuild. The second pass in the pixel case sets list1View_ to a third of its own maximum plus one, which may be exactly where the first click has left it. That does no harm, because by then the file list is back at the top. The style is still taken off the views after both passes, as it is now.

No present expectation is lost: the clicks in the file list and everything checked after them remain, as the first pass of each loop or as the steps before the new ones. The comment above the font cases should say that the click may be in either view. The number list's own behaviour rests on what the coupling's header and the comments here state, namely that the lists scroll by whole rows and share one row height, so the new checks demand nothing beyond the documented contract.

@@ -24,6 +24,15 @@
     return view.indexAt(QPoint(1, 1)).row();
 }
 
+// How many pixel lines of the viewports have different rows under them in the two views.
+int DifferingLines(const QListView& one, const QListView& other) {
+    int differing = 0;
+    for (int y = 0; y < one.viewport()->height(); ++y) {
+        differing += one.indexAt(QPoint(1, y)).row() != other.indexAt(QPoint(1, y)).row();
+    }
+    return differing;
+}
+
 // List1 and RenFiles with 200 rows each, a few of them visible, coupled as the window couples
 // them.
 class TopRowCouplingTest : public testing::Test {
@@ -49,6 +58,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
 
+    // The view coupled to `view`.
+    QListView* Other(const QListView* view) {
+        return view == &list1View_ ? &renFilesView_ : &list1View_;
+    }
+
     NameListModel renFiles_;
     NumberListModel list1_;
     QWidget window_;
@@ -90,6 +104,16 @@
 
     QTest::mouseClick(renFilesView_.viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(TopRow(list1View_), 80);
+
+    // Rebuilt again and clicked itself, the number column takes the files to its own top row.
+    list1_.Redraw("1", "1", 201);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(TopRow(list1View_), 0);
+    ASSERT_EQ(TopRow(renFilesView_), 80);
+    const QRect number = list1View_.visualRect(list1_.index(1));
+    QTest::mouseClick(list1View_.viewport(), Qt::LeftButton, {}, number.center());
+    EXPECT_EQ(TopRow(list1View_), 0);
+    EXPECT_EQ(TopRow(renFilesView_), 0);
 }
 
 TEST_F(TopRowCouplingTest, KeysThatMoveTheCurrentRowAlign) {
@@ -108,8 +132,8 @@
 }
 
 // Rows are one height in both views, tall enough for the larger of their fonts, also when a font
-// changes later: scrolled to the end and aligned by a click, the rows under every line of the two
-// viewports are the same.
+// changes later: scrolled to the end and aligned by a click in either view, the rows under every
+// line of the two viewports are the same.
 TEST_F(TopRowCouplingTest, RowsStayInStepWhateverTheFonts) {
     QFont large = window_.font();
     large.setPointSizeF(large.pointSizeF() * 2.5);
@@ -139,20 +163,22 @@
         }
         QCoreApplication::processEvents();
 
-        renFilesView_.scrollToBottom();
-        const QRect last = renFilesView_.visualRect(renFiles_.index(199));
-        ASSERT_TRUE(renFilesView_.viewport()->rect().contains(last));
-        QTest::mouseClick(renFilesView_.viewport(), Qt::LeftButton, {}, last.center());
-        ASSERT_EQ(TopRow(list1View_), TopRow(renFilesView_));
-        ASSERT_EQ(list1View_.viewport()->height(), renFilesView_.viewport()->height());
-        int differing = 0;
-        for (int y = 0; y < list1View_.viewport()->height(); ++y) {
-            differing +=
-                list1View_.indexAt(QPoint(1, y)).row() != renFilesView_.indexAt(QPoint(1, y)).row();
-        }
-        EXPECT_EQ(differing, 0);
-        // And the rows have grown to the larger font rather than cut its letters.
-        EXPECT_GE(last.height(), QFontMetrics(large).height());
+        for (QListView* clicked : {&renFilesView_, &list1View_}) {
+            SCOPED_TRACE(clicked == &list1View_ ? "click in List1" : "click in RenFiles");
+            QListView* other = Other(clicked);
+            other->scrollToTop();
+            clicked->scrollToBottom();
+            ASSERT_EQ(TopRow(*other), 0);
+            ASSERT_GT(TopRow(*clicked), 0);
+            const QRect last = clicked->visualRect(clicked->model()->index(199, 0));
+            ASSERT_TRUE(clicked->viewport()->rect().contains(last));
+            QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {}, last.center());
+            ASSERT_EQ(TopRow(*other), TopRow(*clicked));
+            ASSERT_EQ(list1View_.viewport()->height(), renFilesView_.viewport()->height());
+            EXPECT_EQ(DifferingLines(list1View_, renFilesView_), 0);
+            // And the rows have grown to the larger font rather than cut its letters.
+            EXPECT_GE(last.height(), QFontMetrics(large).height());
+        }
     }
 }
 
@@ -179,17 +205,18 @@
     coupling_ = std::make_unique<TopRowCoupling>(&list1View_, &renFilesView_);
     QCoreApplication::processEvents();
 
-    QScrollBar* bar = renFilesView_.verticalScrollBar();
-    bar->setValue(bar->maximum() / 3 + 1);  // where a dragged thumb might stop
-    const QRect row = renFilesView_.visualRect(renFilesView_.indexAt(QPoint(1, 30)));
-    QTest::mouseClick(renFilesView_.viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_GT(TopRow(list1View_), 0);
-    int differing = 0;
-    for (int y = 0; y < list1View_.viewport()->height(); ++y) {
-        differing +=
-            list1View_.indexAt(QPoint(1, y)).row() != renFilesView_.indexAt(QPoint(1, y)).row();
-    }
-    EXPECT_EQ(differing, 0);
+    for (QListView* clicked : {&renFilesView_, &list1View_}) {
+        SCOPED_TRACE(clicked == &list1View_ ? "click in List1" : "click in RenFiles");
+        QListView* other = Other(clicked);
+        other->scrollToTop();
+        QScrollBar* bar = clicked->verticalScrollBar();
+        bar->setValue(bar->maximum() / 3 + 1);  // where a dragged thumb might stop
+        EXPECT_EQ(TopRow(*other), 0);
+        const QRect row = clicked->visualRect(clicked->indexAt(QPoint(1, 30)));
+        QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {}, row.center());
+        ASSERT_GT(TopRow(*other), 0);
+        EXPECT_EQ(DifferingLines(list1View_, renFilesView_), 0);
+    }
     for (QListView* view : {&renFilesView_, &list1View_}) {
         view->setStyle(nullptr);
     }
